In DriverModuleCard, every operation spells out for itself whether it goes to the driver the card was given or to the library that DllDef loads, so each call's argument list is written twice. The two buffered reads, ADResult_DV and Mox_DI, also repeat the same steps for the scratch buffer and the copy back. A slip in one of the two argument lists can compile and go unnoticed by tests that supply their own driver. Please have the choice of driver and the read-back sequence each written once. Statuses, refused calls and copied data must stay as they are.

Every operation of DriverModuleCard ends in the same conditional: if entries_ is not null, call the operation on it, otherwise call the function of the same name in DllDef. The macro for the Numbers operations contains that conditional once for all of them, but IOCtl, ADResult_DV and Mox_DI each write it out again with two complete argument lists. ADResult_DV and Mox_DI then also share a sequence: a zeroed array, the call, a copy_n of count elements and the return of the status.

The duplication matters because the two halves are not exercised alike. The tests and the fuzzer hand the card a driver of their own, so they take the entries_ side, while the real bridge takes the DllDef side. In ADResult_DV the first four arguments are all std::int32_t. If somebody swapped first and count in the DllDef call only, it would compile, and a test with its own driver would still pass. With one argument list for both sides, the same slip would show up in that test.

I put the choice into one function template, OnDriver, which takes the given CardApi pointer and a callable. It runs the callable on the given driver when there is one, and otherwise on a small struct, LibraryEntries, whose members forward to DllDef. The operations pass a generic lambda, so the call is written once and instantiated for both types. That includes the Numbers macro, which then no longer has a conditional of its own.

The obvious alternative is to make the library side another class derived from vcard::CardApi and pick a reference to one or the other. The signatures get in the way: CardApi::IOCtl takes the request as a const pointer, while DllDef::IOCtl takes it as a plain std::uint8_t pointer, so that class would need a const_cast. LibraryEntries is instead generated from MOX_ADCARD_CALLED_ENTRIES, the list that also declares these DllDef functions, so its parameter types match the library's. IOCtl passes request.data() from a non-const array, which suits both signatures. A macro holding the conditional would also work, but a template is easier to step through, and the read helper can build on it.

For the two reads I add ReadThrough, which owns the zeroed buffer, calls through OnDriver and copies the first count elements to the caller. The buffer size is a template argument, so ADResult_DV keeps kResults and Mox_DI keeps kInputs. The range checks stay in the operations, because they differ: ADResult_DV considers first as well as count, whereas Mox_DI has only count. The helper's comment therefore says that count has already been checked. IOCtl does not use ReadThrough, since it has a request to copy in, a reply length that may be 0 and static buffers; it shares only the choice of driver.

Take Mox_DI with a count of 3 and a given driver that writes 5, 6 and 7 and returns 1. Today the entries_ side of the conditional runs, copy_n moves 5, 6 and 7 into inputs, and the result is 1. With the helpers, OnDriver sees a non-null pointer, the lambda calls Mox_DI(3, buffer) on that driver, and the caller gets the same three words and the same 1. With a count of 0, both forms return 0 before any driver is reached.

On the library side, take Mox_DA with channel 2 and code 100 on a card made without a driver. Today the macro calls DllDef::Mox_DA(2, 100) directly. Afterwards the lambda calls Mox_DA on a LibraryEntries object, which makes that same DllDef call with the same 16-bit types. The struct has no state, so creating one for each call loads nothing by itself; the library is still loaded at the first call of an entry.

One behaviour is easy to change by accident here: the reads copy back whatever the status is. If a driver returns 0 and writes nothing, the caller's first count elements become zeros today, and ReadThrough keeps that by copying unconditionally after the call. Skipping the copy on failure might be reasonable, but callers would notice it, and it does not belong in this rewrite.

A test should use a given driver that records its arguments and pin that ADResult_DV receives first, count, unit, mode and n in that order, with distinct values for each. It should also pin that only count elements of the caller's array change, and that a driver returning 0 still leaves zeros there. Since the library side now shares the argument lists written in the operations, those checks cover most of what could go wrong on it too. The forwarding in LibraryEntries itself is generated from the entry list.

@@ -20,12 +20,44 @@
 // fails (0) without reaching the driver.
 bool Fits(std::int32_t length, std::int32_t buffer) { return length >= 0 && length <= buffer; }
 
+// The entries of the library that DllDef loads, called as a CardApi's are.
+// They come from the library's own list and keep its parameter types (its
+// IOCtl takes a request that is not const).
+struct LibraryEntries {
+#define MOX_LIBRARY_ENTRY(name, params, args)                                                                          \
+    std::int32_t name params { return DllDef::name args; }
+    MOX_ADCARD_CALLED_ENTRIES(MOX_LIBRARY_ENTRY)
+#undef MOX_LIBRARY_ENTRY
+};
+
+// Runs `call` on the driver behind the card: the one it was given, or else
+// the library.
+template <typename Call>
+std::int32_t OnDriver(vcard::CardApi* given, Call call) {
+    if (given != nullptr) return call(*given);
+    LibraryEntries library;
+    return call(library);
+}
+
+// A read of `count` elements, already checked against N: the driver writes
+// into a zeroed buffer of N elements, and whatever its status the first
+// `count` are copied to `out`, which holds no more than those.
+template <std::size_t N, typename T, typename Call>
+std::int32_t ReadThrough(vcard::CardApi* given, std::int32_t count, T* out, Call call) {
+    std::array<T, N> buffer{};
+    const std::int32_t status = OnDriver(given, [&](auto& driver) { return call(driver, buffer.data()); });
+    std::copy_n(buffer.begin(), count, out);
+    return status;
+}
+
 } // namespace
 
 // The operations that carry numbers alone are passed on as they are; those
 // with buffers are written out below, each with its bounds.
 #define MOX_PASS_Numbers(name, params, args)                                                                           \
-    std::int32_t DriverModuleCard::name params { return entries_ != nullptr ? entries_->name args : DllDef::name args; }
+    std::int32_t DriverModuleCard::name params {                                                                       \
+        return OnDriver(entries_, [&](auto& driver) { return driver.name args; });                                     \
+    }
 #define MOX_PASS_Buffers(name, params, args)
 #define MOX_PASS_OP(name, number, effect, kind, params, args) MOX_PASS_##kind(name, params, args)
 MOX_CARD_OPS(MOX_PASS_OP)
@@ -44,8 +76,8 @@
     request.fill(0);
     reply.fill(0);
     if (inLen > 0) std::memcpy(request.data(), in, static_cast<std::size_t>(inLen));
-    const std::int32_t status = entries_ != nullptr ? entries_->IOCtl(inLen, request.data(), outLen, reply.data())
-                                                    : DllDef::IOCtl(inLen, request.data(), outLen, reply.data());
+    const std::int32_t status = OnDriver(
+        entries_, [&](auto& driver) { return driver.IOCtl(inLen, request.data(), outLen, reply.data()); });
     if (outLen > 0) std::memcpy(out, reply.data(), static_cast<std::size_t>(outLen));
     return status;
 }
@@ -55,20 +87,16 @@
     // Channels first..first+count-1 within the buffer: a driver that writes
     // by channel number stays inside it as well as one that counts from 0.
     if (results == nullptr || first < 0 || count < 1 || std::int64_t{first} + count > kResults) return 0;
-    std::array<float, kResults> buffer{};
-    const std::int32_t status = entries_ != nullptr ? entries_->ADResult_DV(first, count, unit, mode, n, buffer.data())
-                                                    : DllDef::ADResult_DV(first, count, unit, mode, n, buffer.data());
-    std::copy_n(buffer.begin(), count, results);
-    return status;
+    return ReadThrough<kResults>(entries_, count, results, [&](auto& driver, float* buffer) {
+        return driver.ADResult_DV(first, count, unit, mode, n, buffer);
+    });
 }
 
 std::int32_t DriverModuleCard::Mox_DI(std::int32_t count, std::int16_t* inputs) {
     if (inputs == nullptr || count < 1 || !Fits(count, kInputs)) return 0;
-    std::array<std::int16_t, kInputs> buffer{};
-    const std::int32_t status =
-        entries_ != nullptr ? entries_->Mox_DI(count, buffer.data()) : DllDef::Mox_DI(count, buffer.data());
-    std::copy_n(buffer.begin(), count, inputs); // the caller's buffer holds `count` words
-    return status;
+    return ReadThrough<kInputs>(entries_, count, inputs, [&](auto& driver, std::int16_t* buffer) {
+        return driver.Mox_DI(count, buffer);
+    });
 }
 
 } // namespace bridge
